Adding or editing a line in the area editor stores whatever was typed, even when another line already holds the same echo tag. The list shows only ten lines a page, so the operator easily ends up with one area twice and no hint of it. When a line is given an echo tag that another line holds, ignoring upper and lower case, the editor should point out that other line. It should then let the operator correct the text, keep both lines, drop the text and open the other line instead, or just drop it. After dropping, the list should show the other line's page. An edit that keeps its line's tag should raise no question.

The line editor screen takes the text of one slot, runs editField with kMustBeFilled over it, and writes the parsed result straight back into program.areas[line]. Between the parsing and the storing, nothing looks at the other lines. parseAreaLine receives only the text and LineSource::Edited, so it cannot know what else the list holds. The result is that two lines with one echo tag go in without a word.

This matters because of how the list is presented. Each row is the board field, a dash and the echo tag, and a page has ten slots. An operator who adds an area that is already on the first page of a longer list lands on the last page, because addLine sets the page to that of the new slot. The earlier line is then out of view at the moment when it would be useful. The echo tag is probably what identifies an area to the programs that read the file, so a doubled tag is most often a mistake.

The right moment to ask is directly after the field is left, while the typed text is still in hand. A check at saving time would come late: the operator would have to find the line again, and could no longer simply go back to the field. Asking on the editor screen also lets the typed text be corrected instead of retyped.

I do not want to forbid a doubled tag. The loaded file may already contain one, and an operator may have a reason for it that I cannot judge here. So this is a question with four answers: edit again, keep both, open the other line, or drop the text. Opening the other line deserves its own answer, because someone who adds an area that already exists often wants to change the existing line, for example its list of nodes.

For the comparison I strip the padding and fold a-z to A-Z with trimBlanks and upperCaseAscii, both from files/fields.h. The allowed characters include both cases, so "general" and "GENERAL" can both be typed, and a question about them does no harm because keeping both is one key away. The stored text is not folded; only the comparison is. A blank tag matches no line, otherwise two lines with nothing but a board number would count as doubles.

One more rule keeps the question from becoming a nuisance. If a file already has two lines with one tag and the operator only changes something else in one of them, asking again on each visit would be tiresome. I therefore remember the tag the line had when the editor opened, and look for another holder only when the new tag differs from it. For an added line the slot is blank at first, so any tag that is typed counts as new.

Take a list of eleven lines whose line 1 has the tag GENERAL, and let the operator add a line with the tag general. Today grow() returns 12, the page becomes 1, the text is stored in slot 12, and the list comes back showing lines 11 and 12, with no sign of line 1. With the check, the typed tag compares as GENERAL, the slot's former tag is empty, and the search finds line 1. The box then says "Line 1 already has this echo tag:" with that line's row text below it.

If the operator chooses to open the other line, slot 12 is removed, the count is 11 again, the page is 0, and the editor opens over line 1 under the title "Edit a line". If the operator drops the text, the same removal happens and the list shows page 0. If both are kept, slot 12 is stored and the page stays 1, just as today.

As a second example, suppose line 3 has the tag GENERAL and line 8 has it too, and the operator changes only the text after the tag in line 8. The tag before and after compares equal, so the line is stored immediately, as it is now. If the operator changes the tag of line 8 to that of line 5 instead, the question names line 5, and dropping the text leaves line 8 as it was before the editor opened.

The add path needs care because it takes the slot into use before the editor runs. When the text is not stored, that slot must be given back, or a blank line would remain in the list. The added slot is always the last one, so removing it shifts no other line, and the number of the other line stays valid for opening it afterwards. This is why the editor now has to report how it was left: whether the line was stored, and which line to open next, if any.

Going on to another line can repeat: the operator may give that line a tag that a third one holds and choose to go there. A loop in openLine covers this without nested calls, and it also takes the empty result of pickLine on an unused row, so the Edit command becomes one call. Editing again simply goes round the editor's own loop, with the screen redrawn to clear the question away and the typed text still in the field.

On the screen, the question fits below the hint on row 9. Its box covers rows 11 to 14, and the menu stands directly below it from row 15, with four items of fourteen characters and a frame that ends at row 20. The row text comes from the same function that feeds the paged list, so the operator sees the other line exactly as the list prints it. That text starts at column 26 in a list box that ends at column 55, so it also fits in a box from column 16 to 55 when written from column 18.

One point still has to be checked: echoTag is probably a field of fixed width for display. If a long tag is cut there, two tags that differ only beyond the cut would raise the question although they are not the same. The operator can then keep both, so nothing is lost, but a test with tags of the greatest length would settle how this behaves. The search itself compares at most the lines in the list after each edit, which is of no consequence next to waiting for a key.

Tests should pin down each of the four answers for an added line and for an edited one, above all that dropping an added line restores the old count and that dropping an edit leaves the old text. They should also cover tags that differ only in case, two lines without a tag, and an edit that leaves an already doubled tag alone, where no question may appear. Finally, a test should add a line with a unique tag and check that the keys lead straight back to the list as they do today.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "files/fields.h"
 #include "files/files.h"
 #include "tagsmith/area_help.h"
 #include "toolkit/file_notices.h"
@@ -14,14 +16,34 @@
 
 enum FileMenuItem { EditAreas = 1, SaveFile, Abort };
 
+// What to do with a typed line whose echo tag another line holds already.
+enum SameTagItem { EditAgain = 1, KeepBoth, OpenOther, DropText };
+
 constexpr std::string_view kListTitle = "Areas.bbs";
 
 // Letters, digits, blank, "/" and "_": what board numbers, echo tags and
 // node lists are made of.
 constexpr std::string_view kLineCharacters = "abcdefghijklmnopqrstuvwxyz 0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ/_";
 
+// A line as the list shows it.
+std::string areaRowText(const AreaList& areas, int slot) {
+  return areas[slot].boardField + " - " + areas[slot].echoTag;
+}
+
 PagedList pagedAreas(const AreaList& areas) {
-  return {areas.count(), [&areas](int slot) { return areas[slot].boardField + " - " + areas[slot].echoTag; }};
+  return {areas.count(), [&areas](int slot) { return areaRowText(areas, slot); }};
+}
+
+// An echo tag as tags are compared: without its padding, in upper case.
+std::string comparableTag(std::string_view echoTag) { return upperCaseAscii(trimBlanks(echoTag)); }
+
+// The first line other than the given one that holds the comparable tag, or
+// nothing; an empty tag is held by no line.
+std::optional<int> otherLineWithTag(const AreaList& areas, int line, const std::string& tag) {
+  if (tag.empty()) return std::nullopt;
+  for (int slot = 1; slot <= areas.count(); ++slot)
+    if (slot != line && comparableTag(areas[slot].echoTag) == tag) return slot;
+  return std::nullopt;
 }
 
 // A shrunken list leaves no page in view without entries.
@@ -40,21 +62,63 @@
   printListPage(program.ui, pagedAreas(program.areas), program.page);
 }
 
+// Shows the other line with the typed echo tag below the line editor's
+// field; returns the SameTagItem chosen.
+int askAboutSameTag(Tagsmith& program, int other) {
+  Screen& screen = program.ui.screen;
+  drawBox(screen, {11, 16, 14, 55});
+  writeAt(screen, 12, 18, "Line " + std::to_string(other) + " already has this echo tag:", attr::Text);
+  writeAt(screen, 13, 18, areaRowText(program.areas, other), attr::Text);
+  drawBox(screen, {15, 16, 20, 31});
+  return chooseFromMenu(program.ui, {"  Edit Again  ", "  Keep Both   ", "  Open Other  ", "  Drop Text   "}, 15, 16);
+}
+
+// How the line editor was left: with the line stored or the typed text
+// dropped, and the line the operator wants to open instead, if any.
+struct LineEditEnd {
+  bool stored;
+  std::optional<int> openNext;
+};
+
 // The line editor screen over one entry: the line can only be left with
-// something in it, and is then stored as the operator typed it.
-void editAreaLine(Tagsmith& program, int line, std::string_view title) {
+// something in it, and is then stored as the operator typed it. When that
+// gives the line an echo tag another line holds, the operator is asked
+// first; dropping the text turns the list to the other line's page.
+LineEditEnd editAreaLine(Tagsmith& program, int line, std::string_view title) {
   Ui& ui = program.ui;
-  showTitle(ui.screen, title);
-  writeAt(ui.screen, 9, 16, "<---- Last white block is the limit.", attr::Text);
+  const std::string oldTag = comparableTag(program.areas[line].echoTag);
   std::string text = program.areas[line].lineText;
-  editField(ui, FieldSpec{kLineCharacters, 6, 1, /*plain*/ true}, text, kMustBeFilled);
-  program.areas[line] = *parseAreaLine(text, LineSource::Edited);
+  for (;;) {
+    showTitle(ui.screen, title);
+    writeAt(ui.screen, 9, 16, "<---- Last white block is the limit.", attr::Text);
+    editField(ui, FieldSpec{kLineCharacters, 6, 1, /*plain*/ true}, text, kMustBeFilled);
+    const auto typed = parseAreaLine(text, LineSource::Edited);
+    const std::string tag = comparableTag(typed->echoTag);
+    const std::optional<int> other = tag == oldTag ? std::nullopt : otherLineWithTag(program.areas, line, tag);
+    const int answer = other ? askAboutSameTag(program, *other) : KeepBoth;
+    if (answer == KeepBoth) {
+      program.areas[line] = *typed;
+      return {true, std::nullopt};
+    }
+    if (answer != EditAgain) {
+      program.page = pageOfSlot(*other);
+      return {false, answer == OpenOther ? other : std::nullopt};
+    }
+  }
+}
+
+// The line editor over a line of the list, if there is one, and over each
+// line the operator goes on to from there.
+void openLine(Tagsmith& program, std::optional<int> line) {
+  while (line) line = editAreaLine(program, *line, "Edit a line").openNext;
 }
 
 void addLine(Tagsmith& program) {
   const int line = program.areas.grow();
   program.page = pageOfSlot(line);
-  editAreaLine(program, line, "Add a line");
+  const LineEditEnd end = editAreaLine(program, line, "Add a line");
+  if (!end.stored) program.areas.remove(line);  // the last line, so no other line moves
+  openLine(program, end.openNext);
 }
 
 // The line picked on the page in view, or nothing for an empty row.
@@ -78,9 +142,7 @@
     drawListScreen(program);
     switch (chooseActingListCommand(program.ui, attr::Text, program.areas.count(), AreaList::kCapacity)) {
       case kListAdd: addLine(program); break;
-      case kListEdit:
-        if (const std::optional<int> line = pickLine(program)) editAreaLine(program, *line, "Edit a line");
-        break;
+      case kListEdit: openLine(program, pickLine(program)); break;
       case kListDelete: deleteLine(program); break;
       case kListHelp: showAreaHelp(program.ui, kListTitle); break;
       case kListDone: return;
